FileTypes::find answers a plain question, whether a suffix equals one in the table, but it does so through a private byte copy, a hand-kept length limit and separate checks for odd characters. That is hard to follow, and a longer suffix added to the table would silently go unfound there. Make find simpler and independent of that limit, with the same answers as today, and say clearly what still relies on the limit.

Today find does a lot of work before it looks at the table. It returns null when suffix.size() exceeds Longest, which is 7. It then copies the suffix into a char buffer of Longest + 1 bytes, returning null on a NUL or on anything above 0x7f, and adds a terminator. Only then does it scan Rows, comparing first letters and calling strcmp. The buffer exists only because strcmp needs a C string, and the size and NUL checks exist only because of the buffer and strcmp. The range check is there because each character is narrowed to char.

The cost is mostly in reading and maintenance. The comment in find admits that a suffix longer than "torrent" would never be found unless Longest grows with it, so a lookup over a table depends on a number kept beside that table. Qt can already compare a QStringView with a QLatin1String, by size and by character, without a conversion. With that comparison, each row is tested with one expression, and the copy, the terminator and the two early returns have no purpose left.

I also consider computing Longest from the table, but that keeps the buffer and its checks in find, which are the larger part of the awkwardness. A case-insensitive comparison is not an option either: the header says callers pass find a lower-cased suffix, and Unicode case folding could match characters that are refused today. Longest itself stays, because ofName still uses it to bound the suffix it lowers. Its comment therefore has to carry the warning that now sits in find, worded for ofName alone. The strcmp call goes away, so <cstring> gives way to <QString>, which declares QLatin1String and its comparison with QStringView.

The answers stay the same. For "gz", the present code fills the buffer with "gz" and a terminator, and strcmp returns 0 at the gz row; the new code compares two views of size 2 with equal characters and returns the same row. For "gz" followed by a NUL and "ab", the present code returns null when it reaches the NUL; the new code compares a view of size 5 with a suffix of size 2, finds them unequal, and ends at null as well. A non-ASCII character equals no character of an ASCII suffix, an empty view equals no suffix that has a first letter, and a view longer than 7 characters equals no suffix while "torrent" is the longest. The scan keeps its order, so the first matching row still wins.

The one thing given up is the first-letter shortcut. Building a QLatin1String measures each row's suffix, but these strings are at most 7 characters long, so I expect the difference to be negligible. A test should pin down that every row between begin and end is found by its own suffix, and that an empty suffix, "GZ", "gz" with an embedded NUL, a suffix with a non-ASCII letter and an eight-character suffix all give null.

@@ -6,7 +6,8 @@
  */
 #include "responses/filetypes.h"
 
-#include <cstring>
+#include <QString>
+
 #include <iterator>
 
 namespace {
@@ -84,7 +85,8 @@
     {"tar", None, None, None, K::Archive, false},
 };
 
-// The longest suffix of the table: anything longer is no match.
+// The length of the longest suffix of the table, "torrent". ofName looks up nothing longer, so a
+// longer suffix added to the table is found by file name only once this grows with it.
 constexpr qsizetype Longest = 7;
 
 } // namespace
@@ -93,27 +95,12 @@
 
 const Row *find(QStringView suffix)
 {
-    // The suffixes are short and ASCII: compared as bytes, without a conversion.
-    if (suffix.size() > Longest)
-        return nullptr;
-    // Room for Longest characters and the NUL, and the size check above keeps every index in
-    // bounds. Longest is the length of "torrent": a longer suffix added to the table would never
-    // be found unless Longest grows with it.
-    char ascii[Longest + 1];
-    for (qsizetype i = 0; i < suffix.size(); ++i) {
-        const char16_t c = suffix.at(i).unicode();
-        // A NUL would end the C string early, so "gz" followed by a NUL and more letters would
-        // match the gz row; a suffix holding a NUL, or any non-ASCII character, matches nothing.
-        if (c == 0 || c > 0x7f)
-            return nullptr;
-        ascii[i] = char(c);
-    }
-    ascii[suffix.size()] = '\0';
+    // Sizes are compared as well as characters, and the table's suffixes are plain ASCII: a suffix
+    // holding a NUL, or any non-ASCII character, matches nothing.
     for (const Row &row : Rows) {
-        // First letters are compared before strcmp to skip most rows cheaply; the scan is linear
-        // and the first matching row wins. An empty suffix matches no row, since every row's
-        // suffix has a first letter.
-        if (row.suffix[0] == ascii[0] && std::strcmp(ascii, row.suffix) == 0)
+        // The scan is linear and the first matching row wins. An empty suffix matches no row,
+        // since every row's suffix has a first letter.
+        if (suffix == QLatin1String(row.suffix))
             return &row;
     }
     return nullptr;
